Scale tensors are read as if they always held float32. A float64 scale yields a meaningless number without any warning, and a lone float16 scale is refused as empty although it holds a value.

Please make the scale reader respect the tensor's element type, so that float16 and float64 scales arrive at the operators as the float32 they stand for. A finite float64 scale that float32 cannot represent, because it is too large or would collapse to zero, should be refused with a log line. Results for tensors of other element types must stay as they are.

tensor_first_float is the place where an operator gets a scale out of a tensor. It checks that the tensor exists, has at least one element, has data and spans at least sizeof(float) bytes. Then it copies four bytes into the caller's float. At no point does it look at t->dtype, so the four bytes are taken as float32 whatever the record says.

That is right only for a float32 scale. The element type table has kFloat16 with a width of 2 bytes and kFloat64 with a width of 8 bytes, so both are ordinary types for a runtime tensor. The two fail in different ways, and the float64 case is the worse one because nothing signals it.

Take a float64 scale tensor with the single value 0.5. Its bit pattern is 0x3FE0000000000000, and on a little-endian machine the first four bytes are all zero. The span is 8 bytes, so the check passes, the copy gives 0.0 and the function returns true. With 0.1 the low word is 0x9999999A, which as a float32 is about -1.59e-23. In both cases the operator carries on with a wrong scale. With the type respected, the same tensors give 0.5 and the float32 nearest to 0.1.

Now take a float16 scale of 0.5, stored as 0x3800. One element should span 2 bytes, which is below sizeof(float), so the function logs that the scale tensor is empty and returns false. That message is misleading, since the tensor does hold a value. If the tensor has two such elements, the span reaches 4 bytes, the check passes, and the two halves are read together as 0x38003800, about 3.06e-5. Under the new reading both tensors give 0.5.

I want to solve this inside tensor_first_float and not in the operators. The quantize operator turns a false result into ZVELA_BAD_ARGUMENT, and the linear integer operator tests the same return value, so the contract they need is already there: a float on success, false on failure. If each operator converted for itself, the same type switch would be repeated at every call. The signature can stay as it is, because the function already receives the whole Tensor and therefore its dtype.

Two things depend on the type: how many bytes the first element needs, and how those bytes become a float. I keep them in two small functions, scale_storage_bytes and load_scale, next to each other so that the size check and the read are easy to compare. I could take the size from dtype_width, but that would change the check for the remaining types. An int8 tensor, for example, would then need one byte, while the fallback read still copies four. So scale_storage_bytes returns 2 for kFloat16, 8 for kFloat64 and sizeof(float) for anything else, which is exactly what load_scale reads in each case.

Types other than those two keep the present behaviour, including a dtype of 0. Refusing integer scales might look tidier, but a caller that fills in a record without a type gets its float today, and I have no reason to break that here. The default case in load_scale is therefore the same memcpy into v as now, after the same four-byte check.

For float16 I need a decoder that covers the whole format. The exponent has five bits with a bias of 15, and the fraction has ten bits. A normal value is (fraction + 0x400) times 2 to the power exponent - 25. For 0x3800 the exponent is 14 and the fraction is 0, so the result is 1024 * 2^-11, which is 0.5. An exponent field of 0 has no implicit leading bit, so the value is fraction * 2^-24, and this also gives zero for a zero fraction. An exponent field of 0x1f means infinity or NaN. Every float16 value fits in float32 exactly, so this path cannot fail. std::ldexp states the arithmetic directly, and I prefer it to shifting bits into a float32 pattern, because one element is read per call and speed hardly matters.

Float64 is different, because narrowing can lose the value altogether. A finite number above the float32 maximum has no float32 counterpart, and converting it is not even well defined in the language, so the range has to be tested before the cast. At the other end, 1e-60 narrows to 0.0, and a zero scale is just the kind of silent wrong answer this work should remove. narrow_to_float refuses both cases. A stored 0.0 passes as 0.0, and infinity and NaN pass through unchanged, since the float32 path does not judge those values either. Ordinary rounding, as with 0.1, is accepted.

A refused float64 value needs its own log text, because calling the tensor empty would be wrong. The new message carries the operator and the tensor name in the same way as the existing one. The existing text stays for a missing tensor, an empty one, and one whose storage is too short for its type. That last condition becomes stricter for float64, where 8 bytes are needed before anything is read. In the refused case narrow_to_float leaves v untouched, which matches the early return today.

The reads still go through std::memcpy, into a uint16_t or a double, so the data pointer needs no particular alignment, just as now. Only element 0 is read, so tensors with more elements behave as before in that respect. The size test relies on tensor_span_bytes, which its declaration describes as stored elements times their element size; I take it that this gives 2 bytes for a float16 scalar.

Around the function, little has to move. The conversions need cmath and limits. The opening comment lists what these helpers do, and it should now say that scales are read from the three float types. The helpers sit in unnamed namespaces, because no operator has to call them.

A test should pin float16 0x3800 as 0.5 with one element and with two, 0x0001 as 2^-24, and 0xC000 as -2. For float64 it should cover 0.5 and 0.1, a stored zero, and the refusal of 1e300 and 1e-60. It should also check that a float32 tensor and a tensor with dtype 0 still return their first four bytes as a float, and that an empty tensor is still refused.

@@ -1,17 +1,52 @@
 /*
- * Counts stored elements, combines shapes for broadcasting and checks that a tensor's storage is
- * large enough. The functions keep no state, and results go to the return value or an out
+ * Counts stored elements, combines shapes for broadcasting, checks that a tensor's storage is
+ * large enough and reads the scale from a scale tensor, whether it is stored as float16, float32
+ * or float64. The functions keep no state, and results go to the return value or an out
  * parameter. A rank above kMaxRank is either refused or cut off there, so indexes into dims stay
  * below kMaxRank.
  */
 #include "tensor_helpers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "layout.h"
 #include "log.h"
 
 namespace zvela {
+
+namespace {
+
+// A float16 has a sign bit, 5 exponent bits biased by 15 and 10 fraction bits. Every value fits in
+// float32 exactly: 0x3800 gives 0.5.
+float half_to_float(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1f;
+    const int fraction = h & 0x3ff;
+    float m;
+    if (exponent == 0x1f)
+        m = fraction ? std::numeric_limits<float>::quiet_NaN()
+                     : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implicit leading bit: 0x0001 is 2^-24.
+        m = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        m = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) ? -m : m;
+}
+
+// False, with v untouched, when a finite d is beyond the float32 maximum or a nonzero d would
+// become 0. Infinity and NaN pass through, as they do for a stored float32.
+bool narrow_to_float(double d, float* v) {
+    // The range test comes first: the cast is undefined for a finite value out of range.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    const float f = static_cast<float>(d);
+    if (f == 0.0f && d != 0.0) return false;
+    *v = f;
+    return true;
+}
+
+}  // namespace
 
 int shape_equal(const ShapeBlock* a, const ShapeBlock* b) {
     if (a->rank != b->rank) return 0;
@@ -115,6 +150,43 @@
     return n;
 }
 
+namespace {
+
+// Bytes load_scale reads for an element type. The two must agree case by case.
+uint64_t scale_storage_bytes(uint32_t dtype) {
+    switch (dtype) {
+        case kFloat16:
+            return sizeof(uint16_t);
+        case kFloat64:
+            return sizeof(double);
+        default:
+            return sizeof(float);
+    }
+}
+
+// Reads element 0 as its type stores it; a type without a case of its own is read as float32. The
+// caller has checked the storage against scale_storage_bytes. False when the value does not fit.
+bool load_scale(const Tensor* t, float* v) {
+    switch (t->dtype) {
+        case kFloat16: {
+            uint16_t h;
+            std::memcpy(&h, t->data, sizeof(h));
+            *v = half_to_float(h);
+            return true;
+        }
+        case kFloat64: {
+            double d;
+            std::memcpy(&d, t->data, sizeof(d));
+            return narrow_to_float(d, v);
+        }
+        default:
+            std::memcpy(v, t->data, sizeof(float));
+            return true;
+    }
+}
+
+}  // namespace
+
 bool tensor_holds_bytes(const Tensor* t, uint64_t bytes, const char* op, const char* what) {
     if (bytes == 0 || (t->data && tensor_span_bytes(t) >= bytes)) return true;
     ZV_ERROR("{}: {} {} holds {} bytes, {} needed", op, what, t->name ? t->name : "",
@@ -123,11 +195,16 @@
 }
 
 bool tensor_first_float(const Tensor* t, float* v, const char* op) {
-    if (!t || tensor_count(t) < 1 || !t->data || tensor_span_bytes(t) < sizeof(float)) {
+    if (!t || tensor_count(t) < 1 || !t->data ||
+        tensor_span_bytes(t) < scale_storage_bytes(t->dtype)) {
         ZV_ERROR("{}: scale tensor {} is empty", op, t && t->name ? t->name : "");
         return false;
     }
-    std::memcpy(v, t->data, sizeof(float));
+    if (!load_scale(t, v)) {
+        ZV_ERROR("{}: scale tensor {} holds a value that float32 cannot represent", op,
+                 t->name ? t->name : "");
+        return false;
+    }
     return true;
 }
 
